Excel 5.0/95 workbooks store their texts as bytes in a code page. When some bytes are undefined in that code page, or the code page itself is not supported, we still read the file but say nothing. The seller imports replacement characters or mojibake into names and addresses without knowing it.

Such a workbook should still import with the same texts, but the reader's warnings should tell the seller about it. For undefined bytes, name the sheet, the number of affected cells and the first few of them; affected sheet names count too. For an unsupported code page, say so once. Reading a sheet again must not repeat a warning.

The weakness sits in `byteString()`. It asks `decodeCodePage()` for the text in `m_codepage`, and when that returns nothing it falls back to `QString::fromLatin1()`. Both outcomes come back as a plain `QString`, so the caller cannot tell a good text from a damaged one. By the contract of `decodeCodePage()`, bytes the code page leaves undefined read as U+FFFD, and an unknown code page yields no value at all. The information exists at that point and is then dropped.

The base class already has a channel for this. `SheetReader` offers `warn()` and `warnings()`, documented as what the seller should know about a file that was read all the same, with invalid text bytes as the example. The places here that decode cell texts and sheet names never use it. Failing the import would be the wrong answer, because one bad byte in a remark should not block a whole order list.

Take a sheet called Sheet1 in a workbook with code page 936, where cell B2 holds the bytes D5 C5 FF. The first two bytes are 张 in GBK, and FF is not defined there. Today the cell becomes 张 followed by U+FFFD and no warning is recorded. With the change the cell text is identical, and `warnings()` gains a message that names Sheet1, a count of 1 and the cell B2.

Now take the bytes D5 C5 in a workbook whose code page has no converter. The fallback gives ÕÅ, which contains no replacement character, so searching the finished text for U+FFFD would miss the worse of the two cases. That is why the decoding step itself has to report what happened, and the result needs two kinds of damage instead of a single flag.

I therefore let a local function, `decodeBytes()`, return the text together with a `TextDamage` value, and `byteString()` becomes a thin call to it. The number format path can keep calling `byteString()`, since a format string only decides whether a number is shown as a date and is not something the seller reads. The conversion still happens once per text; a second decode just to classify the result would be wasteful on a large sheet.

In the fallback branch I only report damage when a byte is 0x80 or above. A product code such as A100 reads the same through Latin-1 as in the usual code pages, so a workbook with purely ASCII texts would otherwise get a pointless warning. In the normal branch I look for U+FFFD in the decoded text. A multi-byte code page that can encode U+FFFD itself could in theory trigger this falsely, but such a cell still deserves a look.

The BIFF8 branch of the `text` lambda stays out of the check. There `unicodeString()` reads characters that the file stores directly, so a U+FFFD in them is what the saving program wrote and not a decoding failure on our side. Only the byte branch fills in the damage. Excel 97 files whose labels hold plain bytes also go through that branch, so they are covered by the same rule.

For cells I collect the findings while the sheet is read and turn them into text at the end. One message per cell would bury the seller if a whole column is bad. A small collector, `UnreadableTexts`, counts the cells and keeps the names of the first five. If there are more than five, the list ends with 等, and the count still gives the full number.

The places are given in A1 notation, because that is what a spreadsheet program shows. Rows are numbered from one, which matches the `int(r + 1)` that each `SheetRow` carries. Columns end at IV, so one or two letters are enough: column index 0 gives A, 26 gives AA and 255 gives IV. I record a cell only after `place()` has accepted it, so a position outside the sheet never reaches the name helper.

Label records and rich strings share one case, and a formula's text result arrives later in a STRING record. Both call the `text` lambda, so both have to pass the damage on. For the formula result the position is `pendingRow` and `pendingColumn`, since the STRING record carries no cell address of its own.

Sheet names need their own handling in the BOUNDSHEET case, because they are decoded before any sheet is read. I warn only when the entry is a worksheet that gets listed; a chart with a bad name does not concern the import. With undefined bytes the message quotes the name as it was read, and with an unsupported code page it is the same workbook message that the cells use.

An unsupported code page is a property of the workbook, so it should be announced once, however many names and sheets run into it. The same sheet may also be read more than once, for example for a preview and then for the import. I cannot add state to the class without touching its declaration, and I do not need to: checking `warnings().contains()` before `warn()` covers both situations, because the text is the same each time. The cell warnings are issued only on the successful path, so a sheet that is refused reports its error and no cell warning for that attempt.

One point still has to be checked outside this code. The cell warnings appear only after `readSheet()`, so whoever displays them must ask for `warnings()` after reading a sheet and not just after opening the file. The interface suggests that this is probably how text files are treated, but I have not confirmed it. In any case the sheet name warnings are available right after opening.

Tests should pin down that the cell texts do not change and that the warnings match. Useful cases are a label with an undefined byte, a formula text result with one, six bad cells where five are named and 等 follows, and a bad sheet name. For an unsupported code page, an ASCII-only workbook should give no warning, and one with bytes above 0x7F in two sheets should give exactly one. Reading the same sheet twice should leave the list of warnings as it was after the first time.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Kuaidi::Xls;
@@ -39,6 +41,97 @@
            (u16(record.body, 0) == Biff5 || u16(record.body, 0) == Biff8) &&
            u16(record.body, 2) == WorksheetStream;
 }
+
+// A warning names this many cells at most, and counts the others.
+constexpr qsizetype MaxListedCells = 5;
+
+// What went wrong when a byte string was decoded.
+enum class TextDamage {
+    None,
+    InvalidBytes,    // bytes the code page leaves undefined, read as U+FFFD
+    UnknownCodePage, // no converter: read as Latin-1, and not just ASCII
+};
+
+struct DecodedText
+{
+    QString text;
+    TextDamage damage = TextDamage::None;
+};
+
+DecodedText decodeBytes(QByteArrayView bytes, int codePage)
+{
+    DecodedText decoded;
+    if (std::optional<QString> text = decodeCodePage(bytes, codePage)) {
+        decoded.text = std::move(*text);
+        if (decoded.text.contains(QChar(QChar::ReplacementCharacter)))
+            decoded.damage = TextDamage::InvalidBytes;
+        return decoded;
+    }
+    decoded.text = QString::fromLatin1(bytes);
+    // ASCII reads the same in Latin-1: nothing to warn about.
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) >= 0x80; }))
+        decoded.damage = TextDamage::UnknownCodePage;
+    return decoded;
+}
+
+QString unknownCodePageWarning(int codePage)
+{
+    return u"工作簿的文字编码（代码页 %1）不受支持，中文等文字可能显示为乱码，请核对"_s.arg(codePage);
+}
+
+QString sheetNameWarning(const QString &name)
+{
+    return u"工作表名称“%1”含有无法识别的字符，请核对"_s.arg(name);
+}
+
+// The cell at @p row and @p column, both from 0, as the seller finds it in
+// the sheet: "B12". Columns end at IV, so two letters are enough.
+QString cellName(quint32 row, quint32 column)
+{
+    QString name;
+    if (column >= 26)
+        name += QChar(char16_t(u'A' + column / 26 - 1));
+    name += QChar(char16_t(u'A' + column % 26));
+    name += QString::number(row + 1);
+    return name;
+}
+
+// The cells of one sheet whose texts could not be decoded faithfully,
+// gathered while it is read so that the seller gets one warning, not one
+// for every cell.
+class UnreadableTexts
+{
+public:
+    void note(TextDamage damage, quint32 row, quint32 column)
+    {
+        if (damage == TextDamage::UnknownCodePage)
+            m_unknownCodePage = true;
+        if (damage != TextDamage::InvalidBytes)
+            return;
+        if (++m_count <= MaxListedCells)
+            m_cells.append(cellName(row, column));
+    }
+
+    QStringList messages(const QString &sheetName, int codePage) const
+    {
+        QStringList list;
+        if (m_unknownCodePage)
+            list.append(unknownCodePageWarning(codePage));
+        if (m_count > 0) {
+            QString cells = m_cells.join(u"、"_s);
+            if (m_count > m_cells.size())
+                cells += u" 等"_s;
+            list.append(u"工作表“%1”中有 %2 个单元格的文字含有无法识别的字符，请核对：%3"_s.arg(
+                    sheetName, QString::number(m_count), cells));
+        }
+        return list;
+    }
+
+private:
+    bool m_unknownCodePage = false;
+    qsizetype m_count = 0;
+    QStringList m_cells; // the first MaxListedCells of them
+};
 
 } // namespace
 
@@ -160,19 +253,26 @@
             const quint32 offset = reader.u32();
             reader.u8(); // visibility: hidden sheets are listed too
             const quint8 type = reader.u8();
-            QString name;
+            DecodedText name;
             if (m_biff == 8) {
-                name = reader.unicodeString(1);
+                name.text = reader.unicodeString(1);
             } else {
                 const quint8 length = reader.u8();
-                name = byteString(reader.bytes(length));
+                name = decodeBytes(reader.bytes(length), m_codepage);
             }
             if (!reader.ok())
                 return fail(damagedMessage());
             // Charts, macro sheets and modules hold no table.
             if (type == 0) {
-                addSheetName(name);
+                addSheetName(name.text);
                 m_sheetOffsets.append(offset);
+                if (name.damage != TextDamage::None) {
+                    const QString warning = name.damage == TextDamage::UnknownCodePage
+                                                    ? unknownCodePageWarning(m_codepage)
+                                                    : sheetNameWarning(name.text);
+                    if (!warnings().contains(warning))
+                        warn(warning);
+                }
             }
             break;
         }
@@ -200,9 +300,7 @@
 
 QString XlsReader::byteString(QByteArrayView bytes) const
 {
-    if (std::optional<QString> text = decodeCodePage(bytes, m_codepage))
-        return *text;
-    return QString::fromLatin1(bytes);
+    return decodeBytes(bytes, m_codepage).text;
 }
 
 QString XlsReader::numberText(double value, quint16 xf) const
@@ -275,13 +373,15 @@
         }
         return damaged();
     };
+    UnreadableTexts unreadable;
     // A text record: BIFF8's unicode string, or Excel 95's bytes, which some
-    // other programs write into Excel 97 files too.
-    const auto text = [&](const Record &label, qsizetype skip, QString *out) {
+    // other programs write into Excel 97 files too. Only the bytes need
+    // decoding, so only they can come out damaged.
+    const auto text = [&](const Record &label, qsizetype skip, DecodedText *out) {
         if (m_biff == 8) {
             RecordReader reader(m_stream, label);
             reader.skip(quint64(skip));
-            *out = reader.unicodeString(2);
+            out->text = reader.unicodeString(2);
             if (reader.ok() && reader.atEnd())
                 return true;
             if (label.body.size() < skip + 2 || label.body.size() != skip + 2 + u16(label.body, skip))
@@ -290,7 +390,7 @@
         RecordReader reader(m_stream, label);
         reader.skip(quint64(skip));
         const quint16 length = reader.u16();
-        *out = byteString(reader.bytes(length));
+        *out = decodeBytes(reader.bytes(length), m_codepage);
         return reader.ok();
     };
 
@@ -364,9 +464,10 @@
         }
         case RecLabel:
         case RecRString: {
-            QString label;
-            if (size < 6 || !text(*record, 6, &label) || !place(u16(body, 0), u16(body, 2), label))
+            DecodedText label;
+            if (size < 6 || !text(*record, 6, &label) || !place(u16(body, 0), u16(body, 2), label.text))
                 return fails();
+            unreadable.note(label.damage, u16(body, 0), u16(body, 2));
             break;
         }
         case RecBoolErr:
@@ -409,15 +510,24 @@
         }
         case RecString:
             if (stringPending) {
-                QString result;
-                if (!text(*record, 0, &result) || !place(pendingRow, pendingColumn, result))
+                DecodedText result;
+                if (!text(*record, 0, &result) || !place(pendingRow, pendingColumn, result.text))
                     return fails();
+                unreadable.note(result.damage, pendingRow, pendingColumn);
             }
             stringPending = false;
             break;
         default:
             break;
         }
+    }
+
+    // A sheet may be read more than once, and a code page is the whole
+    // workbook's: the seller is told of each only once.
+    const QStringList messages = unreadable.messages(sheetNames().at(index), m_codepage);
+    for (const QString &message : messages) {
+        if (!warnings().contains(message))
+            warn(message);
     }
 
     SheetRows sheet;
